The tests for the emulated ISP029 loader mostly look at ACK and NAK bytes. They do not establish that a refused command leaves the ROM and the open session as they were. They also do not show that a new START forgets earlier blocks, that the last block fills the end of the ROM, that a slow but steady command survives, or that reopening the line starts the loader over. An emulator wrong on these points would make host upload tests misleading. Please cover these behaviours, without changing the loader or weakening any present check.

The existing table rows pair a byte string with the replies it should produce. The row for a block whose checksum is off by one expects an ACK for the START and a NAK for the block, and that is all it states. A loader that wrote the 128 bytes first and verified the checksum afterwards would satisfy that row, although the damaged data would already be in the ROM. The reply is half of the contract, and the other half is what the loader holds afterwards.

That second half is well defined. The loader's documented protocol says that a refused block writes nothing, that an accepted START erases the whole ROM, and that END is acknowledged when every announced block has come since START. The loader also has announcedBlocks(), streamsBanner() and deadline(), and the ROM has bytes(), so the state can be read directly without touching any production code.

I could add expected ROM contents as another column of the table, but most rows are about a short command sequence and its answers, and a 192 KB image does not belong in a row. I therefore split the work. Sequences whose outcome shows in the replies become rows, while anything that needs the ROM, the block count, the clock or a reset becomes a test function of its own.

The block helper can break the checksum through checksumError, but it always calls numbered with a good complement. A block with a bad complement is a separate reason for a NAK, and at present the helper cannot build one. I add a trailing goodComplement parameter that defaults to true and passes through to numbered, so the calls that give two or three arguments keep producing the same bytes. The checksum stays right in that case, so the complement is the only reason for the refusal.

Four more rows cover sequences. An END that arrives too early is refused, but the missing block followed by another END must still succeed. An END with check byte 4C is refused, and the same command with 4D must then be accepted. Both follow from the rule that END depends on the blocks received since START, and both matter to a host that retries after a NAK.

The third sequence sends START for two blocks, both blocks, START for two blocks again and then END. The expected answers are ACK four times and then NAK. A loader that kept its old list of received blocks would acknowledge that END with the ROM freshly erased, which is the worst kind of false success. The fourth sequence sends the version request 00 02 04 0D inside a session. The loader answers that request only before the first START, so the only replies are the ACK for START and the ACK for the block after it.

For refusals I want the whole image compared, not a slice. Before any START, a fresh loader gets a START with a bad complement, one for zero blocks, one for 1537 blocks, a block and an END. After each one the reply is NAK, the ROM equals its initial image, announcedBlocks() is 0 and the banner is still streaming. The initial image starts with 0x40 bytes of 'x', so an unwanted erase would show up immediately.

The same test then opens a session of two blocks and writes block 0. A block 1 with a wrong checksum, a block 1 with a bad complement, a block 2 that is out of range and an early END are each refused, with the ROM and the count of 2 unchanged. The early END comes after the damaged copies of block 1, so it also shows that a refused block does not count as received. A good block 1 and an END must then both be acknowledged, and the first 256 bytes must be the two blocks in order.

The end of the ROM deserves its own test because the block number is 16 bits wide. Three banks of 65536 bytes hold 1536 blocks of 128 bytes, so the last block is 1535, which is 05 FF on the wire. Its offset is 1535 * 128 = 196480, and it ends at 196608, the size of the image. A loader that used only the low byte of the number would take it for block 255 and write at 32640. Comparing the last 128 bytes with the data and everything before them with 0xFF catches that, and any shift as well.

The session test already shows that a second END after a completed session gets a NAK. I add the block count on both sides of that: 3 after the START, and 0 once the session is over. Then a START for one block opens the next session, with the count at 1 and the 384 bytes that held the three blocks back at 0xFF. Without this, nothing in that test separates a finished session from a loader that is stuck after its first upload.

Timing has two sides as well. The stalled test calls expire exactly at the deadline and expects the 60 pending bytes as one Dropped frame. Nothing there shows that a call one millisecond earlier leaves the bytes alone, so I add an expire at kGapMs - 1 and require that it records nothing. After the real expiry, deadline() must be -1, since no bytes are pending any more.

The gap is a silence between bytes, not a limit on the whole command. I send a 134-byte block in pieces of 50, 50 and 34 bytes at 0, 40 and 80 ms. After the second piece the deadline must be 90, so an expire at 50 does nothing, and the last piece completes the block with an ACK. A loader that counted from the first byte would drop the block at 50 ms and fail this test.

For a reset I stop in the middle of a block, with a session open and one block stored, and call reset as if the host had opened the line anew. The banner must be back, the count must be 0 and deadline() must be -1. The version request must then be answered again: with the default version the reply is A1 00 00 followed by "1.23". A complete block must get a NAK because no session is open, and a START must get an ACK. I do not check what reset appends to its output vector or whether it touches the ROM, because the interface does not spell out either point.

These expectations rest on the documented protocol and on the accessors, so they should hold for the loader as it stands, though running the suite still has to confirm that. The opening comment of the tests describes them as covering what the loader acknowledges, refuses and drops. That is now too narrow, so I extend it to mention the ROM contents and starting over.

@@ -1,4 +1,5 @@
-// The emulated "ISP029" loader on its own: what it acknowledges, refuses and drops.
+// The emulated "ISP029" loader on its own: what it acknowledges, refuses and drops, what it leaves
+// in the ROM, and how it starts over.
 
 #include <QTest>
 
@@ -21,11 +22,13 @@
 }
 
 // The checksum is chosen so that data plus checksum sums to 0 mod 256; checksumError shifts it by
-// that much to break the check.
-QByteArray block(int k, const QByteArray& data, int checksumError = 0) {
+// that much to break the check. goodComplement is that of numbered().
+QByteArray block(int k, const QByteArray& data, int checksumError = 0,
+                 bool goodComplement = true) {
     uint8_t sum = 0;
     for (char b : data) sum = uint8_t(sum + uint8_t(b));
-    return numbered(0xB1, k) + data + char(uint8_t(0x100 - sum + checksumError));
+    return numbered(0xB1, k, goodComplement) + data +
+           char(uint8_t(0x100 - sum + checksumError));
 }
 
 // Each byte is i * 7 + seed, so blocks built with different seeds can be told apart once placed in
@@ -65,7 +68,11 @@
     void answers();
     void sessionWritesBlocks();
     void versionRequestAndProbe();
+    void refusalsChangeNothing();
+    void lastBlockEndsTheRom();
     void stalledCommandIsDropped();
+    void pausedCommandIsCompleted();
+    void resetStartsOver();
 };
 
 void EmuIsp029Test::answers_data() {
@@ -82,6 +89,7 @@
     QTest::newRow("block before start") << block(0, data(1)) << nak;
     QTest::newRow("block") << start2 + block(1, data(1)) << ack + ack;
     QTest::newRow("block, checksum off by one") << start2 + block(1, data(1), 1) << ack + nak;
+    QTest::newRow("block, bad complement") << start2 + block(1, data(1), 0, false) << ack + nak;
     // A start of 2 allows only indices 0 and 1, so block 2 is refused even after a good start.
     QTest::newRow("block, out of range") << start2 + block(2, data(1)) << ack + nak;
     QTest::newRow("end, block missing")
@@ -93,6 +101,19 @@
     QTest::newRow("end, bad check byte")
         << start2 + block(0, data(1)) + block(1, data(2)) + "\xB2\x4C" << ack + ack + ack + nak;
     QTest::newRow("end before start") << QByteArray("\xB2\x4D") << nak;
+    // A refused end leaves the session open, so the host can put things right and end it again.
+    QTest::newRow("end, missing block sent late")
+        << start2 + block(0, data(1)) + "\xB2\x4D" + block(1, data(2)) + "\xB2\x4D"
+        << ack + ack + nak + ack + ack;
+    QTest::newRow("end, check byte put right")
+        << start2 + block(0, data(1)) + block(1, data(2)) + "\xB2\x4C" + "\xB2\x4D"
+        << ack + ack + ack + nak + ack;
+    // Only the blocks since the latest start count.
+    QTest::newRow("start again, blocks forgotten")
+        << start2 + block(0, data(1)) + block(1, data(2)) + start2 + "\xB2\x4D"
+        << ack + ack + ack + ack + nak;
+    QTest::newRow("version request after start")
+        << start2 + QByteArray("\x00\x02\x04\x0D", 4) + block(0, data(1)) << ack + ack;
     // Stray bytes before and between commands get no reply and do not shift the parsing of the
     // commands that follow.
     QTest::newRow("noise between commands")
@@ -111,6 +132,7 @@
     QVERIFY(l.loader.streamsBanner());
     QCOMPARE(l.feed(numbered(0xB0, 3)), ack);
     QVERIFY(!l.loader.streamsBanner());
+    QCOMPARE(l.loader.announcedBlocks(), 3);
     // An accepted start erases the ROM to 0xFF before any block is written.
     QCOMPARE(l.rom.bytes().left(0x40), QByteArray(0x40, char(0xFF)));  // erased
     // Blocks in any order, one of them twice, arriving a few bytes at a time.
@@ -126,6 +148,11 @@
     QCOMPARE(l.rom.bytes().left(384), data(1) + data(2) + data(3));
     QCOMPARE(l.rom.bytes().mid(384, 128), QByteArray(128, char(0xFF)));
     QCOMPARE(l.feed("\xB2\x4D"), nak);  // the session is over
+    QCOMPARE(l.loader.announcedBlocks(), 0);
+    // A new start opens the next session on an erased ROM.
+    QCOMPARE(l.feed(numbered(0xB0, 1)), ack);
+    QCOMPARE(l.loader.announcedBlocks(), 1);
+    QCOMPARE(l.rom.bytes().left(384), QByteArray(384, char(0xFF)));
 }
 
 void EmuIsp029Test::versionRequestAndProbe() {
@@ -147,6 +174,42 @@
     QCOMPARE(out.front().frame.data, QByteArray("\x00\x09\x03\x0D", 4));
 }
 
+void EmuIsp029Test::refusalsChangeNothing() {
+    Loader l;
+    const QByteArray initial = l.rom.bytes();
+    // Before the first start nothing is erased or written, and the banner goes on.
+    for (const QByteArray& refused :
+         {numbered(0xB0, 2, false), numbered(0xB0, 0), numbered(0xB0, 3 * 512 + 1),
+          block(0, data(1)), QByteArray("\xB2\x4D")}) {
+        QCOMPARE(l.feed(refused), nak);
+        QCOMPARE(l.rom.bytes(), initial);
+        QCOMPARE(l.loader.announcedBlocks(), 0);
+        QVERIFY(l.loader.streamsBanner());
+    }
+    // In a session the blocks already written stay, and a refused block does not count as received.
+    QCOMPARE(l.feed(numbered(0xB0, 2) + block(0, data(1))), ack + ack);
+    const QByteArray held = l.rom.bytes();
+    for (const QByteArray& refused : {block(1, data(2), 1), block(1, data(2), 0, false),
+                                      block(2, data(2)), QByteArray("\xB2\x4D")}) {
+        QCOMPARE(l.feed(refused), nak);
+        QCOMPARE(l.rom.bytes(), held);
+        QCOMPARE(l.loader.announcedBlocks(), 2);
+    }
+    QCOMPARE(l.feed(block(1, data(2)) + "\xB2\x4D"), ack + ack);
+    QCOMPARE(l.rom.bytes().left(256), data(1) + data(2));
+}
+
+void EmuIsp029Test::lastBlockEndsTheRom() {
+    Loader l;
+    const int size = IspRom::kBanks * IspRom::kBankSize;
+    const int blocks = size / IspVariant1::kBlockSize;
+    // The number of the last block needs both of its bytes.
+    QCOMPARE(l.feed(numbered(0xB0, blocks) + block(blocks - 1, data(4))), ack + ack);
+    QCOMPARE(int(l.rom.bytes().size()), size);
+    QCOMPARE(l.rom.bytes().right(128), data(4));
+    QCOMPARE(l.rom.bytes().left(size - 128), QByteArray(size - 128, char(0xFF)));
+}
+
 void EmuIsp029Test::stalledCommandIsDropped() {
     Loader l;
     QCOMPARE(l.feed(numbered(0xB0, 1)), ack);
@@ -154,16 +217,54 @@
     QCOMPARE(l.feed(block(0, data(1)).left(60)), QByteArray());
     QCOMPARE(l.loader.deadline(), l.ms + IspVariant1::kGapMs);
     std::vector<Exchange> out;
+    // One millisecond short of the deadline the bytes are still waited for.
+    l.loader.expire(l.ms + IspVariant1::kGapMs - 1, out);
+    QVERIFY(out.empty());
     // Expiring at the deadline turns the 60 pending bytes into one Dropped frame, so the next
     // command starts on an empty buffer.
     l.loader.expire(l.ms + IspVariant1::kGapMs, out);
     QCOMPARE(int(out.size()), 1);
     QCOMPARE(out[0].frame.kind, FrameRecord::Kind::Dropped);
     QCOMPARE(out[0].frame.data.size(), 60);
+    QCOMPARE(l.loader.deadline(), qint64(-1));
     // The resend lands on a clean boundary.
     l.ms += 100;
     QCOMPARE(l.feed(block(0, data(1))), ack);
 }
 
+void EmuIsp029Test::pausedCommandIsCompleted() {
+    Loader l;
+    QCOMPARE(l.feed(numbered(0xB0, 1)), ack);
+    // The block takes 80 ms in all, but no pause in it reaches the gap.
+    const QByteArray bytes = block(0, data(1));
+    QCOMPARE(l.feed(bytes.left(50)), QByteArray());
+    l.ms += 40;
+    QCOMPARE(l.feed(bytes.mid(50, 50)), QByteArray());
+    QCOMPARE(l.loader.deadline(), l.ms + IspVariant1::kGapMs);
+    std::vector<Exchange> out;
+    l.loader.expire(IspVariant1::kGapMs, out);
+    QVERIFY(out.empty());
+    l.ms += 40;
+    QCOMPARE(l.feed(bytes.mid(100)), ack);
+}
+
+void EmuIsp029Test::resetStartsOver() {
+    Loader l;
+    QCOMPARE(l.feed(numbered(0xB0, 2) + block(0, data(1))), ack + ack);
+    // The line is opened anew in the middle of a block.
+    QCOMPARE(l.feed(block(1, data(2)).left(60)), QByteArray());
+    std::vector<Exchange> out;
+    l.loader.reset(l.ms, out);
+    QVERIFY(l.loader.streamsBanner());
+    QCOMPARE(l.loader.announcedBlocks(), 0);
+    QCOMPARE(l.loader.deadline(), qint64(-1));
+    // The version request is answered again, and blocks need a new start.
+    QCOMPARE(l.feed(QByteArray("\x00\x02\x04\x0D", 4)), QByteArray("\xA1\x00\x00"
+                                                                   "1.23",
+                                                                   7));
+    QCOMPARE(l.feed(block(1, data(2))), nak);
+    QCOMPARE(l.feed(numbered(0xB0, 1)), ack);
+}
+
 QTEST_GUILESS_MAIN(EmuIsp029Test)
 #include "tst_emu_isp029.moc"
